The end-to-end reaper can fail to finish a run in two situations. One is being started with SIGCHLD ignored, where the end of the command goes unnoticed. The other is a leftover process with a newline in its name, which is missed when descendants are looked up and so is not killed. In both cases the run should end as usual, because a hung reaper blocks the runner. The command should still start with the SIGCHLD disposition the reaper was given.

Both problems have the same result: the reaper stays when it should be finished. The first comes from what it inherits. An ignored signal stays ignored across exec, and `main` sets up its signal mask without looking at the disposition of SIGCHLD. When SIGCHLD is ignored, Linux reaps children by itself and sends the parent no signal, even if the signal is blocked. The code that waits for the command probably relies on both the signal and the exit status, so it would wait forever.

The second problem is in the `/proc` listing. It reads one line of `stat` and looks for the last closing parenthesis in it, but the kernel writes the command name there unescaped. Take a process 123 with parent 77 whose name is `a`, a newline, then `b`. The present `getline` gives `123 (a`, `rfind` finds no parenthesis, and the process is skipped as if it were malformed. Its own children then hang under a parent that cannot be reached from the root. The killing code probably works from this listing, so it neither kills the process nor runs out of children to wait for.

For the signal, I set SIGCHLD to `SIG_DFL` with `sigaction` before the fork and keep the old disposition. Polling for the command would also notice its end, but the exit status would already be lost, and the reaper has to pass that on. The forked child puts the old disposition back next to the old mask, so the command starts with what it would have had without the reaper. If `sigaction` fails, the reaper reports it and returns 2, as it does just above for its other setup step. With SIGCHLD ignored and `true` as the command, the present code hangs, while the new code should exit with 0.

For the listing, I read up to a NUL instead of a newline. The `stat` text contains no NUL, so this takes the whole file, and the last closing parenthesis is then the real end of the name, because only a state letter and numbers follow it. In the example, the text after that parenthesis starts with the state and 77, so process 123 is recorded under its parent. I prefer `std::getline` to stream buffer iterators because a process can end between the open and the read. `getline` turns that read error into a failed stream, which the existing `continue` handles, whereas an iterator may let an exception escape. The variable becomes `text`, since it no longer holds a single line.

A test should start the reaper with SIGCHLD ignored and check that a command's exit code comes back, ideally a nonzero one. It should also check that the command still sees SIGCHLD ignored. A second test should leave a background process whose name contains a newline and check that the reaper returns and the process is gone. Both need a time limit, since the failure is a hang.

@@ -37,13 +37,15 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;  // it ended meanwhile
-        const auto name_end = line.rfind(')');
+        // The name may hold newlines too, so all of the file is read, not its
+        // first line; there is no NUL in it.
+        std::string text;
+        if (!std::getline(stat, text, '\0')) continue;  // it ended meanwhile
+        const auto name_end = text.rfind(')');
         if (name_end == std::string::npos) continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) continue;
+        if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) continue;
         children.emplace(parent, std::stoi(name));
     }
     return children;
@@ -98,6 +100,17 @@
         std::perror("varnel-e2e-reaper: PR_SET_CHILD_SUBREAPER");
         return 2;
     }
+    // SIGCHLD may come ignored from whoever started this. The kernel would then
+    // reap each child itself, drop its status and send no signal, and the wait
+    // for the command would never end. The command gets the old disposition back.
+    struct sigaction child_default = {};
+    child_default.sa_handler = SIG_DFL;
+    sigemptyset(&child_default.sa_mask);
+    struct sigaction child_before = {};
+    if (sigaction(SIGCHLD, &child_default, &child_before) != 0) {
+        std::perror("varnel-e2e-reaper: SIGCHLD");
+        return 2;
+    }
     // The signals are taken in turn below, never by a handler; the command
     // gets the mask it would have had.
     sigset_t taken, before;
@@ -115,6 +128,7 @@
         return 2;
     }
     if (command == 0) {
+        sigaction(SIGCHLD, &child_before, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "varnel-e2e-reaper: cannot run %s: %s\n", argv[1],
